The recording driver has a public voiceCount, but changing it after construction has no effect. VoiceAlloc and the handle check go by the number of voice records the driver was built with. A test therefore cannot make the driver run short of voices in the middle of a song, or give it a larger pool for the next start. We want voiceCount to act as a setting. A lower value should limit new allocations at once, while voices already handed out keep working until they are freed. A higher value should count from the next PlayStart.

The constructor copies voicesIn into voiceCount, and its comment says that the value must equal the size of voices, because VoiceAlloc and Voice() go by that size. The field is public, so a test can assign it, but the assignment does nothing. VoiceAlloc loops up to voices.size(), and Voice() rejects a non-negative handle only when it is at or past voices.size(). The header describes Voice() as null outside 0..voiceCount-1, so the code and the description part ways as soon as the two numbers differ.

This matters for a driver double because running out of voices is an interesting situation for an engine, and it is most interesting while notes are already sounding. Today the only way to get a small pool is to build the driver with one, which makes it small from the first note. Lowering voiceCount between two ticks is the natural way to say that the pool has shrunk, so I want that assignment to mean what it appears to mean.

Take a driver built with 32 voices on which a test sets voiceCount to 2 before anything is allocated. Under the present loop, three VoiceAlloc calls answer 0, 1 and 2, because the bound is still 32. With the new check the third call answers -1, because two voices are allocated and voiceCount is 2. Handle 2 was never handed out, so using it is then counted in badVoiceHandleCount, whereas today it passes as valid.

The harder case is lowering the count while voices past the new limit are held. If Voice() simply compared the handle with voiceCount, an engine that correctly holds handle 2 would have its calls dropped and counted as bad when the count falls to 2. That would blame the caller for something the test did. So Voice() accepts a handle when it has a record and is either below voiceCount or still allocated. VoiceFree clears allocated, and from then on a handle at or above voiceCount is rejected like any other bad one.

Those held voices must also count against the limit. Suppose handles 0, 1 and 2 are held and voiceCount drops to 2. If handle 0 is then freed, a loop that only looked for a free record below voiceCount would hand out 0 again and leave three voices in use. I therefore count the allocated records first and answer -1 while that count is at or above voiceCount. In this example handles 1 and 2 are still held after 0 is freed, so the answer is -1. Once 2 is freed as well, only 1 is held and the next call gives 0.

Raising the count needs new records, and the question is where to create them. Growing voices inside VoiceAlloc would make the new value effective immediately, but resizing a vector can move its elements, and Voice() returns a RecordedVoice pointer that a test may keep across several calls. PlayStart is a safer point, because it already drops every allocation. A driver built with 2 voices and raised to 4 still has two records until PlayStart, and afterwards VoiceAlloc can answer 0, 1, 2 and 3. A test that raises the count has to fetch its pointers again after PlayStart, which the comment there implies.

I considered having PlayStart resize voices to voiceCount in both directions and leaving the rest alone. That is shorter, but it would delay a lower count until the next start, which defeats the main use. It would also delete records past the limit, although the comment in PlayStart promises that the last volumes, plays and counts stay readable until the voice is allocated again. So PlayStart only grows the vector, and the extra records remain reachable through the public voices field.

When voiceCount is left as the constructor sets it, the results do not change. The size of voices equals voiceCount, so the loop bound is the same number, and the allocated count reaches voiceCount exactly when there is no free record to find. In Voice(), the new condition then reduces to the handle being below voices.size(). A negative handle still returns null before any of this, without being counted. A voiceCount of 0 simply makes each VoiceAlloc answer -1.

Two comments need attention besides the code. The constructor's requirement that the two numbers be equal is no longer true, and Voice() says that VoiceAlloc returns -1 when no voice is free, which is too narrow once a free record can lie past the limit. The description at the top of the file should also state when a lower and a higher value take effect, since a test author will probably look there first.

Tests should pin down the lowered limit with no voices held, the held handle that keeps accepting calls and leaves badVoiceHandleCount alone, and the same handle being counted as bad after VoiceFree. They should also cover the refused allocation while an old voice past the limit is still held, and a raised count before and after PlayStart.

@@ -3,6 +3,11 @@
  * through Voice(), which turns a handle into its record or null, so a handle outside the range
  * changes no voice. Sample handles are indexes into sampleStored: SampleLoad takes the lowest free
  * one and SampleUnload frees it for reuse.
+ *
+ * A test may change voiceCount after construction. A lower value counts at once: VoiceAlloc hands
+ * out no voice while that many are allocated, and only handles below it. Voices that were already
+ * handed out keep working until they are freed. A higher value counts from the next PlayStart,
+ * which adds the missing records.
  */
 #include "support/recording_driver.h"
 
@@ -10,15 +15,31 @@
 
 #include "io/qinput.h"
 
+namespace {
+
+// Voices handed out and not yet freed, including those at or above a voiceCount that a test has
+// lowered since.
+size_t AllocatedVoiceCount(const std::vector<RecordedVoice>& voices) {
+    return static_cast<size_t>(std::count_if(voices.begin(), voices.end(),
+                                             [](const RecordedVoice& voice) { return voice.allocated; }));
+}
+
+}  // namespace
+
 RecordingDriver::RecordingDriver(uint16_t voicesIn) : voices(voicesIn), sampleStored(kSampleSlotCount, false) {
     mixRate = 44100;
     outputFormat = OUTPUT_16BIT | OUTPUT_STEREO;
-    // Must equal the size of voices, which is what VoiceAlloc and Voice() go by.
+    // Starts equal to the size of voices. A test may change it later: VoiceAlloc and Voice() go by
+    // both numbers, and PlayStart adds records when this one is the larger.
     voiceCount = voicesIn;
 }
 
 void RecordingDriver::PlayStart() {
     ++playStartCount;
+    // A raised voiceCount gets its records here and not in VoiceAlloc: growing the vector can move
+    // the records, and a test may hold a pointer from Voice() while a song plays. A lowered one
+    // removes no record, so those past it can still be read in voices.
+    if (voiceCount > voices.size()) voices.resize(voiceCount);
     // Only the allocation is dropped; the last volumes, plays and counts stay readable until
     // VoiceAlloc hands the voice out again.
     for (RecordedVoice& voice : voices) voice.allocated = false;
@@ -71,9 +92,15 @@
 }
 
 RecordedVoice* RecordingDriver::Voice(int32_t voice) {
-    // The -1 that VoiceAlloc returns when no voice is free ends here without being counted as bad.
+    // The -1 that VoiceAlloc returns when it has no voice to give ends here without being counted
+    // as bad.
     if (voice < 0) return nullptr;
-    if (voice >= static_cast<int32_t>(voices.size())) {
+    const size_t index = static_cast<size_t>(voice);
+    // A voice handed out before voiceCount was lowered stays valid while it is allocated, since
+    // its holder did nothing wrong. With voiceCount lowered to 2, a held handle 2 still works, and
+    // after VoiceFree it counts as bad.
+    const bool valid = index < voices.size() && (index < voiceCount || voices[index].allocated);
+    if (!valid) {
         ++badVoiceHandleCount;
         return nullptr;
     }
@@ -81,7 +108,13 @@
 }
 
 int32_t RecordingDriver::VoiceAlloc() {
-    for (size_t i = 0; i < voices.size(); ++i) {
+    // Held voices past a lowered voiceCount use up the limit too. With handles 0, 1 and 2 held and
+    // voiceCount lowered to 2, freeing 0 is not enough for a new voice; after 2 is freed as well,
+    // the next call gets 0.
+    if (AllocatedVoiceCount(voices) >= voiceCount) return -1;
+    // The smaller of the two, because a raised voiceCount has no records before PlayStart.
+    const size_t poolSize = std::min<size_t>(voices.size(), voiceCount);
+    for (size_t i = 0; i < poolSize; ++i) {
         if (!voices[i].allocated) {
             // A new record wipes the counts and values of the previous use, so a test must read
             // them before the voice is allocated again.
@@ -94,6 +127,8 @@
 }
 
 void RecordingDriver::VoiceFree(int32_t voice) {
+    // For a handle at or above a lowered voiceCount this is the last valid call; a test can still
+    // read its record in voices.
     if (RecordedVoice* v = Voice(voice)) v->allocated = false;
 }
 
